The termination tests are meant to show that settings.ini and devices.ini are whole after a SIGTERM, but loading them proves little. A missing file loads as an empty one, and a file that breaks off in the middle of a value loads as well. A closing order that leaves a truncated settings.ini could therefore still pass. The tests should fail, with the file's path and the reason, when either file is missing, empty, holds an unusable line or ends in the middle of a line. That rejection should itself be tested.

Both SIGTERM tests finish by reading back what the closing order wrote. The fixture test loads settings.ini and looks for Program/Path. The test on the real program does the same, then loads devices.ini and looks for the section HA000001. A comment there promises that the files are whole and readable, and a second one says that loading succeeds only if the file is complete enough to parse.

That second comment is wrong, and it hides the weakness. `IniFile::load()` reports an error only when a file exists but cannot be read, or is larger than its size limit. A missing file reads as an empty INI, and lines that are neither a section, a key with a value, a comment nor blank are ignored. So `ASSERT_TRUE(settings.load())` accepts nearly any content, and the claim about wholeness rests on the single lookup after it.

Take a settings.ini that holds `[Program]`, a line break and then `Path=mai`, with nothing after it. Under the present lines `load()` succeeds and `valueExists` finds Program/Path, so the test passes on a file that was cut off in the middle of a value. With the stricter check, the parse report has `endsWithLineBreak` false, and the assertion fails with the path and the words "ends in the middle of a line".

A missing devices.ini is the milder case. Today `devices.load()` succeeds and the test only fails at the lookup of HA000001, which suggests that the registry was written without that board. After the change the assertion before the lookup fails and says that the file is missing, so the reader starts at the right place.

The parser already collects what I need. `IniParseReport` has `endsWithLineBreak` for a last line that was cut off, and `firstProblemLine` for the first malformed line or the first key outside a section, with 0 when there is none. I use those two fields together with `QFile::exists` and `isEmpty()`. Searching the raw bytes in the test would repeat the parser's rules and could drift away from them. Making `load()` itself stricter is not an option, because a missing file that reads as empty is its documented behaviour and a first start probably depends on it.

The same question is asked in three places, so I put it into one helper, `loadsWhole`, which returns a `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` calls and carries its own explanation. The helper still calls `load()` and still fails on its error, now with the error text, so the old check is contained in the new one. The lookups of Program/Path and HA000001 stay as they are. The leading `::` matters, because the file also uses names from `ha::testing`.

The order inside the helper decides which message appears. Existence comes first, because after `load()` a missing file and an empty one look the same. The load error comes next, then emptiness, then the first unusable line, and the missing final line break last. A file that breaks off in the middle of a key name is therefore probably reported by its line number, while one that breaks off in a value is reported by its ending. Either message leads to the cause.

The stricter check must not reject files that the program writes correctly. `IniFile` writes with CR LF line ends, and it refuses values with line breaks, so a file saved through it should end in a line break and contain no malformed line. I expect both settings.ini and devices.ini to be written that way, but for devices.ini that is an assumption that still has to be checked by running the test on the real program. One limit remains: a file cut exactly at a line break passes the helper, and then only the lookups that follow can notice the loss.

A helper that never fails would be as weak as the line it replaces, so it gets a test of its own. That test first asks about a file that does not exist, and then writes three bad contents: no bytes at all, `Path=mai` without a line break, and a stray `La` on line 3 that is properly ended. For each of them it expects `load()` to succeed and `loadsWhole` to fail. This pins down the difference between the two calls and explains why the helper exists. For the stray `La`, `firstProblemLine` is 3, and that is the number in the message.

The same test ends with a good file, `[Program]` and `Path=main.prg`, both with CR LF, which must be accepted. Without it, a helper that rejects everything would also pass. Beyond that I need the `QFile` header, and the comments have to follow: the one that overstates `load()` goes, and the one above the fixture test now says that settings.ini is whole as well. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "runtime/termination.h"
 #include "support/wait_for.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +28,51 @@
 using ha::testing::waitFor;
 
 namespace {
+
+// Loads `ini` and says whether the file behind it is whole. IniFile::load() alone does not tell: it
+// reads a missing file as an empty one and ignores lines it cannot use.
+::testing::AssertionResult loadsWhole(IniFile& ini)
+{
+    const auto path = ini.path().toStdString();
+    if (!QFile::exists(ini.path()))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const IniStatus status = ini.load();
+    if (!status)
+        return ::testing::AssertionFailure() << path << ": " << status.error.toStdString();
+    if (ini.isEmpty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    const IniParseReport& report = ini.parseReport();
+    if (report.firstProblemLine != 0)
+        return ::testing::AssertionFailure() << path << ": line " << report.firstProblemLine << " is unusable";
+    if (!report.endsWithLineBreak)
+        return ::testing::AssertionFailure() << path << " ends in the middle of a line";
+    return ::testing::AssertionSuccess();
+}
+
+// load() accepts every one of the bad files here; loadsWhole must not.
+TEST(TerminationFiles, MissingOrDamagedFileIsNotWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.path() + QStringLiteral("/settings.ini"));
+    EXPECT_TRUE(ini.load());
+    EXPECT_FALSE(loadsWhole(ini)) << "no such file";
+
+    const auto put = [&](const QByteArray& bytes) {
+        QFile file(ini.path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Nothing at all, a value cut off, and a line that is no key.
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("[Program]\r\nPath=mai"),
+                                    QByteArray("[Program]\r\nPath=main.prg\r\nLa\r\n")}) {
+        ASSERT_TRUE(put(bytes));
+        EXPECT_TRUE(ini.load()) << bytes.toStdString();
+        EXPECT_FALSE(loadsWhole(ini)) << bytes.toStdString();
+    }
+
+    ASSERT_TRUE(put(QByteArray("[Program]\r\nPath=main.prg\r\n")));
+    EXPECT_TRUE(loadsWhole(ini));
+}
 
 // Only the first live TerminationSignals installs handlers. A raised signal reaches the received
 // slot later, from the event loop, not within the raise. After one delivery, SIGINT is back to its
@@ -57,8 +103,8 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
-// After the closing order wired by closeOnTermination runs, settings.ini holds Program/Path. That
-// shows the settings were saved as part of closing.
+// After the closing order wired by closeOnTermination runs, settings.ini is whole and holds
+// Program/Path. That shows the settings were saved as part of closing.
 TEST_F(RunningCycle, SigtermWithoutWindowsClosesInOrder)
 {
     startWithRelaysOn();
@@ -66,7 +112,7 @@
         [](TerminationSignals& termination, QTextStream& out) { closeOnTermination(termination, out); });
     expectClosingState();
     IniFile settings(runtime->paths().settingsIni());
-    ASSERT_TRUE(settings.load());
+    ASSERT_TRUE(loadsWhole(settings));
     EXPECT_TRUE(settings.valueExists(QStringLiteral("Program"), QStringLiteral("Path")));
 }
 
@@ -115,11 +161,10 @@
 
     // The files are whole and readable.
     IniFile settings(dir.path() + QStringLiteral("/Data/settings.ini"));
-    // Loading succeeds only if the file the child wrote is complete enough to parse.
-    ASSERT_TRUE(settings.load());
+    ASSERT_TRUE(loadsWhole(settings));
     EXPECT_TRUE(settings.valueExists(QStringLiteral("Program"), QStringLiteral("Path")));
     IniFile devices(dir.path() + QStringLiteral("/Data/devices.ini"));
-    ASSERT_TRUE(devices.load());
+    ASSERT_TRUE(loadsWhole(devices));
     EXPECT_TRUE(devices.sectionExists(QStringLiteral("HA000001")));
 }
 
